The demo scene's speed calibration is wrong whenever a corner of the marked road rectangle falls outside the picture. `DemoSettings` moves such a corner to the picture's edge but still declares the rectangle's full width and length, so the detector is told that a smaller, differently shaped area has the original size, and its speeds no longer fit the scene. The calibration should describe a piece of road that really lies in the picture, with that piece's true size. Where no such piece spans the full marked width, the calibration settings should be left out. Scenes whose corners are all inside must keep their present settings.

`DemoSettings` takes the rectangle from `truth.calibration` and turns each corner into a fraction of the picture. The two `std::clamp` calls limit x and y separately to the range 0 to 1, so a corner outside the picture ends up on its edge. The size is not adjusted to match. The corners then describe one area and the metres describe another, although a speed calibration is only useful when the two agree.

Take a 1280 x 720 picture with the far corners at (240, 400) and (1040, 400), the near corners at (-160, 700) and (1440, 700), and a length of 20 m. The present lines move the near corners to (0, 700) and (1280, 700). Those 1280 pixels are only 80 % of the 1600 pixels that the near edge really spans, yet they are still declared as the full width.

The error reaches distances along the road too. The true near edge is twice as long as the far one, and that ratio fixes the perspective. After clamping, the ratio is 1.6. Row 500 is really 10 m from the near edge, but the clamped area places it at about 11.1 m, which leaves about 8.9 m to the far edge instead of 10 m. A vehicle crossing that far stretch would be measured roughly 11 % too slow, assuming the detector maps the four corners to a rectangle of the declared size, as it probably does.

The repair has to happen on the road rather than in the picture. I map a unit square to the four corners with `cv::getPerspectiveTransform`, using one coordinate across the road and one along it, with 0 at the near edge. Cutting the rectangle at a constant position along the road leaves another rectangle of the same width, whose length is the kept share of the original. This is why `lengthM` is scaled and `widthM` is untouched.

To find the cut, I use the homogeneous coordinates before the division by w. Along one side of the rectangle, x, y and w all change linearly, so the expressions x, width·w − x, y and height·w − y are linear as well. Each is negative exactly when the point lies beyond the corresponding picture edge, as long as w is positive, which holds for a rectangle wholly in front of the camera. The crossing is therefore a simple ratio of the values at the two ends. Dividing first and interpolating pixels would give the right picture point but the wrong share of the road length, because perspective compresses the far part.

In the example, the left side has x = −160 at the near end and 480 at the far end, where w is 2. The crossing is at 160 / 640 = 0.25, and the right side gives the same value. The new near corners are (0, 580) and (1280, 580), the far corners stay where they are, and the length becomes 15 m. Row 500 now lies 5 m from the new near edge and 10 m from the far one, which agrees with the road.

I considered only dropping the calibration when a corner is outside. That is simpler, but it gives up speeds in scenes where most of the rectangle can be used. Narrowing the rectangle sideways as well would rescue more scenes, but then there is a choice between trading width and trading length. Cutting the length alone gives a single answer, and since the near end appears larger, that is normally the end that leaves the picture.

Some scenes have no usable part. If both ends of a side are beyond the same picture edge, or if the limits from the different edges leave no interval, the helper clears the corners. The existing condition in `DemoSettings` requires four corners, so the calibration is skipped by the rule that already covers a missing one. The helper must also return early when it does not receive four corners, because the transform needs exactly four.

When every corner is inside, bounds included, the helper returns the calibration as it received it, so recomputation cannot introduce even a rounding difference. After a cut, a corner that should lie exactly on the edge may miss it by a tiny amount, so the clamp remains useful for that, and its comment has to say so. `Run.cpp` passes the same options to `DemoSettings` and `DemoSceneTruth`; the truth still has to describe the whole scene, so I work on a copy of the calibration.

A test should pin down three cases: settings that stay identical for a scene with all corners inside, an area with a matching shorter length when the near corners are outside, and no calibration settings when the rectangle is too wide for the picture at both ends. For the second case, comparing the length with the one in the truth is not enough. The test should also project a known road distance through the resulting area and check the metres, because a wrong cut position would show up there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "FrameSource.h"
@@ -32,6 +33,55 @@
     config.seed = options.sceneSeed;
     config.cameraHeightM = SceneGen::demoCameraHeightM;
     return config;
+}
+
+// The scene's calibration, cut along the road to the part that the picture shows in full width.
+// The length shrinks with it, so that corners and size still describe the same piece of road.
+// Without such a part the answer has no corners.
+SceneGen::Calibration VisibleCalibration(const SceneGen::SceneTruth& truth)
+{
+    SceneGen::Calibration part = truth.calibration;
+    const double width = truth.config.width;
+    const double height = truth.config.height;
+    const auto inPicture = [&](const cv::Point2f& corner) {
+        return corner.x >= 0 && corner.x <= width && corner.y >= 0 && corner.y <= height;
+    };
+    if (part.corners.size() != 4 || std::all_of(part.corners.begin(), part.corners.end(), inPicture))
+        return part;
+
+    // The rectangle as a unit square: first across the road, then along it from the near edge.
+    const std::vector<cv::Point2f> road = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const cv::Matx33d toPicture = cv::getPerspectiveTransform(road, part.corners);
+    const auto project = [&](double across, double along) { return toPicture * cv::Vec3d(across, along, 1); };
+    // One value for each edge of the picture, negative beyond that edge. Before the division by
+    // w they change linearly along the road, which makes the crossing a simple ratio.
+    const auto edgeValues = [&](const cv::Vec3d& p) {
+        return cv::Vec4d(p[0], width * p[2] - p[0], p[1], height * p[2] - p[1]);
+    };
+    double from = 0, to = 1;
+    for (const double across : {0.0, 1.0}) {
+        const cv::Vec4d atNear = edgeValues(project(across, 0));
+        const cv::Vec4d atFar = edgeValues(project(across, 1));
+        for (int edge = 0; edge < 4; ++edge) {
+            if (atNear[edge] < 0 && atFar[edge] < 0)
+                to = 0; // this side is wholly beyond the edge
+            else if (atNear[edge] < 0)
+                from = std::max(from, atNear[edge] / (atNear[edge] - atFar[edge]));
+            else if (atFar[edge] < 0)
+                to = std::min(to, atNear[edge] / (atNear[edge] - atFar[edge]));
+        }
+    }
+    if (from >= to) {
+        part.corners.clear();
+        return part;
+    }
+    const auto cornerAt = [&](double across, double along) {
+        const cv::Vec3d p = project(across, along);
+        return cv::Point2f(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
+    };
+    part.corners = {cornerAt(0, to), cornerAt(1, to), cornerAt(1, from), cornerAt(0, from)};
+    part.lengthM *= to - from;
+    return part;
 }
 
 // The embedded demo: a generated road scene, rendered frame by frame.
@@ -97,6 +147,7 @@
     return generator.TruthJson();
 }
 
+// The speed calibration among these settings covers only road that the picture shows.
 std::vector<PropertySetting> DemoSettings(const SourceOptions& options)
 {
     const SceneGen::SceneGenerator generator(DemoConfig(options));
@@ -109,13 +160,14 @@
     std::vector<PropertySetting> settings = {ParseSetting("countries", countries),
                                              ParseSetting("SpeedCalculation", "Kmph"),
                                              ParseSetting("forceReportTimeout", "0")};
-    const auto& calibration = truth.calibration;
+    const SceneGen::Calibration calibration = VisibleCalibration(truth);
     // Without four corners and a real size there is nothing to calibrate by, and the three
-    // calibration settings are left out together.
+    // calibration settings are left out together. A rectangle with no usable part in the picture
+    // comes back without corners and ends here too.
     if (calibration.corners.size() == 4 && calibration.widthM > 0 && calibration.lengthM > 0) {
         Polylines area(1);
-        // Pixels become fractions of the picture: x 320 of 1280 gives 0.25. Corners outside the
-        // picture are moved to its edge.
+        // Pixels become fractions of the picture: x 320 of 1280 gives 0.25. The corners are in the
+        // picture already; the clamp only takes off what rounding puts beyond its edge.
         for (const auto& corner : calibration.corners)
             area[0].push_back({std::clamp(corner.x / truth.config.width, 0.0f, 1.0f),
                                std::clamp(corner.y / truth.config.height, 0.0f, 1.0f)});
